Two tests in the exchange test file loop over several inputs, but a failed check only points at a line shared by every pass. You cannot tell which reply or device name broke it. When the logged reply is missing, the output also doesn't show what was recorded instead. Make these failures identify the input and show the recorded calls, without changing what is checked.

RefreshNeedsExactly233BytesWithTheFieldSeparators runs eight replies through one loop body. A `Case` holds only a reply and the expected `complete` flag, so when `EXPECT_EQ(exchange.refresh(), c.complete)` fails, the output has the line number and two booleans. Three cases expect true and five expect false, which means the booleans narrow the search but don't settle it. Some cases carry a trailing comment saying what they stand for, but that text never reaches the test output. The loop over the empty name and `/dev/missing` has the same weakness: both passes share their source lines, so a line number alone doesn't say which name was in use.

The second check in the reply loop is worse. It compares the result of `std::find` with `channel.calls.end()`, and when the entry is missing the framework has only two iterators to print, which tell a reader nothing useful. What matters at that moment is the entry that was looked for and the list that was searched. `channel.calls` is a vector of strings, which `::testing::PrintToString` already knows how to format, so a streamed message can show both.

For identifying the pass, I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that pass, including any added later, whereas a message streamed onto each check would have to be repeated and could be forgotten. An index would also tell the passes apart, but someone would have to count table rows to use it, and it would shift when a row is inserted. Splitting the table into separate tests would give names too, at the cost of repeating the same setup eight times. The names take over from the comments that only said what a reply is, while the remarks about reading the first 233 bytes and about logging an empty reply stay as comments.

Take the silent device and the failed read. Both expect `refresh()` to be false and both look for `reply []`, so today a failure in either one looks the same. With the names in place, the trace says "silent device" or "failed read". If the entry were missing, the message would also quote `reply []` and print the recorded calls. In the other loop, the empty name needs care, because printed bare it would vanish from the output. I put it in quotes, so that pass reads `device name ""` and the other reads `device name "/dev/missing"`.

None of this touches an input, an expected value or a comparison. The searched entry is still built from the first 233 bytes of the reply, or from an empty string for a failed read; it just gets a variable so that the check and its message use the same text. Passing runs print nothing new. No further test is needed, since the extra text only appears when a check fails, but breaking one expectation locally is a cheap way to confirm that the output reads well.

@@ -66,33 +66,40 @@
 }
 
 TEST_F(ExchangeTest, RefreshNeedsExactly233BytesWithTheFieldSeparators) {
-    struct Case { std::optional<std::string> reply; bool complete; };
+    // The name is what a failed check prints, since every case shares the same lines below.
+    struct Case { const char* name; std::optional<std::string> reply; bool complete; };
     // Completeness depends on length and separators, not on content, so 233 colons pass. In the
     // case that is one separator short, position 2 is the colon after "45", which leaves 55 of the
     // 56 that 57 fields need.
     const Case cases[] = {
-        {completeReply(), true},
-        {completeReply() + "extra", true},  // only the first 233 bytes are read
-        {std::string(233, ':'), true},
-        {std::string(233, 'y'), false},     // noise of the right length
-        {completeReply().replace(2, 1, "x"), false},   // one separator short
-        {std::string(120, 'y'), false},
-        {std::string(), false},          // silent device: empty reply still logged
-        {std::nullopt, false},           // failed read
+        {"complete reply", completeReply(), true},
+        {"complete reply with extra bytes", completeReply() + "extra", true},  // only the first 233 bytes are read
+        {"233 colons", std::string(233, ':'), true},
+        {"noise of the right length", std::string(233, 'y'), false},
+        {"one separator short", completeReply().replace(2, 1, "x"), false},
+        {"120 bytes of noise", std::string(120, 'y'), false},
+        {"silent device", std::string(), false},  // empty reply still logged
+        {"failed read", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         channel.reply = c.reply;
         channel.calls.clear();
         EXPECT_EQ(exchange.refresh(), c.complete);
         // A failed read is expected in the log as an empty reply, the same as a silent device.
         const std::string expectedReply = c.reply ? c.reply->substr(0, 233) : std::string();
-        EXPECT_NE(std::find(channel.calls.begin(), channel.calls.end(), "reply [" + expectedReply + "]"),
-                  channel.calls.end());
+        const std::string expectedCall = "reply [" + expectedReply + "]";
+        // The iterators print as nothing useful, so the message shows the entry and the list.
+        EXPECT_NE(std::find(channel.calls.begin(), channel.calls.end(), expectedCall), channel.calls.end())
+            << "no \"" << expectedCall << "\" in the recorded calls "
+            << ::testing::PrintToString(channel.calls);
     }
 }
 
 TEST_F(ExchangeTest, PortThatDoesNotOpenStillWaitsArmsAndLogsTheSentText) {
     for (const std::string& name : std::vector<std::string>{"", "/dev/missing"}) {
+        // Quoted, so that the empty name is still recognisable in the output.
+        SCOPED_TRACE("device name \"" + name + "\"");
         device = name;
         channel.calls.clear();
         // Reset for each name, or the second pass would see the timer still running from the
